When a month's timesheet rebuild fails with a database error, the message is the server's bare text. It does not say which month failed, whether the shift or the utility rows were being rebuilt, or what the rebuild was doing.

Make these messages start, in Russian, with the month, the family of rows and the stage reached, followed by the server's text. The SQLSTATE must stay, because error handling depends on it.

A month that does not exist, such as 13, should be refused with a clear message before any database work, instead of failing inside the SQL.

Both public functions, shiftRows and utilityRows, go through rebuildMonth, which takes the month lock, deletes the family's rows and inserts new ones inside one transact call. Nothing in that function handles an error, so a pf::DbError raised by any of those steps reaches the caller exactly as the data layer made it. The transaction protects the data, but the message carries no information about the rebuild.

That matters because the steps fail for different reasons and can produce similar text. A lock that is not granted in time may come from lockMonth or from a row that the delete waits for, and a refused statement may be the delete or the insert. The timesheet windows call the two families separately, so the person reading the message should also learn which family failed. The function has the month, the year and the family at hand, yet none of them gets into the error.

The second weakness is an impossible month. For month 13 of 2024, QDate start is invalid and daysInMonth gives 0. The code still opens the transaction, asks for the lock and runs a delete with month=13. The column and cell lists are probably built one entry per day, so they are empty by then, and the insert reads "month, year, ) select". The server answers with a syntax error, which says nothing about the wrong argument.

I want the context added in one place, around the whole transact call and not inside its body. Connection::transact repeats the body after a deadlock or a serialization failure, and it should keep judging the error the data layer raised. If I translated errors inside the lambda, each statement would need its own handler, and a failure while committing would still escape without context. So the present function becomes writeMonth, which does the work, and a new rebuildMonth around it checks the month and describes the failure. The two public functions keep calling rebuildMonth with the same arguments.

The outer function can only name the stage if the inner one records it. I use a small Step enum passed by reference: it starts at Begin and moves to Lock, Delete and Insert just before the matching work, then to Commit at the end of the body. Plain strings assigned in the lambda would also work, but the enum keeps the wording together in stepText and leaves the body readable. When the body runs again, it sets Lock first, so the stage normally belongs to the run whose error escapes. The one inexact case is a repeated run that fails while opening its transaction: it would still show the previous run's stage. I accept that, since the server's text follows anyway.

The rethrown error must keep its SQLSTATE. DbError::kind is defined by that code, and the kind decides whether the user reads the "busy" or the "connection lost" explanation. It also matters when a rebuild joins an outer transaction, because the outermost run is the one that repeats and it has to recognise a conflict. I therefore construct a new pf::DbError with the longer message and error.sqlState() unchanged. Only DbError is caught, so any other exception type, for instance one from a progress callback, passes through as it does now.

Take an insert for June 2024 shift rows that the server refuses with some text T. Today the message is T alone. Afterwards it is "Табель за 06.2024 не перестроен (строки смен): запись новых строк." with T on the next line and the same SQLSTATE. I join the parts by concatenation and do not use QString::arg on the server's text, so a percent sign in T cannot be taken for a placeholder.

For month 13 of 2024 on the utility rows, the new result is "Табель за 13.2024 не перестроен (строки подсобных работ): такого месяца нет." It is thrown before writeMonth is called, so no transaction, lock or delete happens. I keep pf::DbError as the type, because a caller that handles today's syntax error already catches that type. The SQLSTATE is empty in this case, since no server was involved. QDate::isValid(year, month, 1) makes the check, which agrees with the way start is built; it also refuses month 0 and year 0.

The family's name belongs in Family, next to the other things that differ between the two, so I add a title there and fill it in for both families. The messages are in Russian because DbError's own explanations are, and users read the two together. The SQL, the order of the statements and the progress call stay as they are, so a rebuild that succeeds writes the same rows and reports the same day.

A test should call shiftRows with month 13 and expect a pf::DbError whose message contains "13.2024". Another should make a rebuild wait on a month lock held by a second connection until it gives up. It should then check that the message names the month and the lock stage, that the server's text is still included, and that kind() is still Busy. A pair of failures, one per family, would pin the two titles.

@@ -15,6 +15,7 @@
 
 // What tells one family from the other.
 struct Family {
+    QString title;   // the family as a failure message names it
     QString rows;   // the family's timesheet rows: "smena>0"
     QString keys;   // key columns, named as in h_tabel
     // The journal's hours per key and date from %1 to before %2, as key
@@ -26,6 +27,7 @@
 const Family& shiftFamily()
 {
     static const Family f{
+        QStringLiteral("строки смен"),
         QStringLiteral("smena>0"),
         QStringLiteral("w_id, smena"),
         QStringLiteral("select w_id, smena, sum(\"time\")::integer as t, data - %1 + 1 as n from accounts_dep.smena "
@@ -37,6 +39,7 @@
 const Family& utilityFamily()
 {
     static const Family f{
+        QStringLiteral("строки подсобных работ"),
         QStringLiteral("smena=0"),
         QStringLiteral("w_id, i_type, i_night, id_nom"),
         QStringLiteral(
@@ -55,7 +58,36 @@
         ")";
 }
 
-void rebuildMonth(TDataModule6& data, const Family& f, int month, int year, const Progress& progress)
+// The stage a rebuild has reached; a failure message names it.
+enum class Step { Begin, Lock, Delete, Insert, Commit };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("начало транзакции");
+    case Step::Lock:
+        return QStringLiteral("блокировка месяца");
+    case Step::Delete:
+        return QStringLiteral("удаление прежних строк");
+    case Step::Insert:
+        return QStringLiteral("запись новых строк");
+    case Step::Commit:
+        return QStringLiteral("завершение транзакции");
+    }
+    return {};
+}
+
+// How a failure message begins: the month and the family that were not rebuilt.
+QString failureText(const Family& f, int month, int year)
+{
+    const QString monthText = number(qint64(month)).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Табель за ") + monthText + "." + number(qint64(year)) +
+        QStringLiteral(" не перестроен (") + f.title + "): ";
+}
+
+// Does the work of a rebuild and keeps in `step` the stage it has reached.
+void writeMonth(TDataModule6& data, const Family& f, int month, int year, const Progress& progress, Step& step)
 {
     const QDate start(year, month, 1);
     const int days = start.daysInMonth();
@@ -68,8 +100,10 @@
 
     // Its one lock first; a deadlock or serialization failure runs it all again.
     data.ADO_DB->transact([&] {
+        step = Step::Lock;
         timesheet::lockMonth(data, month, year, timesheet::MonthLock::Exclusive);
 
+        step = Step::Delete;
         data.DelSmena->setCommandText("delete from accounts_dep.h_tabel where " + f.rows + " and month=" + monthText +
                                       " and year=" + yearText);
         data.DelSmena->execute();
@@ -77,6 +111,7 @@
         // The whole month in one statement: a row per key with journal rows in
         // the month, its days pivoted into d1..dN. It takes tens of
         // milliseconds, so progress is reported once, when the cells are written.
+        step = Step::Insert;
         data.H_Tabel_ins->setCommandText(
             "insert into accounts_dep.h_tabel(" + f.keys + ", month, year, " + columns.join(QStringLiteral(", ")) +
             ") select " + f.keys + ", " + monthText + ", " + yearText + ", " + cells.join(QStringLiteral(", ")) +
@@ -84,7 +119,24 @@
         data.H_Tabel_ins->execute();
         if (progress)
             progress(days);
+        step = Step::Commit;
     });
+}
+
+// Refuses a month that does not exist, and puts the month, the family and the
+// stage before the server's text of a failure. The SQLSTATE is kept: the
+// error's kind, and with it an outer transaction's repeat, depends on it.
+void rebuildMonth(TDataModule6& data, const Family& f, int month, int year, const Progress& progress)
+{
+    if (!QDate::isValid(year, month, 1))
+        throw pf::DbError(failureText(f, month, year) + QStringLiteral("такого месяца нет."));
+
+    Step step = Step::Begin;
+    try {
+        writeMonth(data, f, month, year, progress, step);
+    } catch (const pf::DbError& error) {
+        throw pf::DbError(failureText(f, month, year) + stepText(step) + ".\n" + error.message(), error.sqlState());
+    }
 }
 
 }   // namespace
